When a pulled payload of known size goes into the vault, a full disk is noticed late. The new blob is written until a write fails, so a large file fills the last free space and holds the index lock for work that is thrown away. We want a store that cannot fit to fail before payload bytes are written, with a message giving the size needed and the target, and the system error as its cause. File systems that cannot reserve space must keep working as today, and the finished blob must stay the same.

`PendingBlob::write` creates the temporary and hands its descriptor straight to `fill`. Nothing between those two steps asks whether the file system has room for the result. The first sign of a full disk is therefore a failed write somewhere inside `fill`, after everything before it has already gone to the disk. The temporary is unlinked by the destructor, so no litter stays behind, but the work is wasted and the free space is used up for as long as it lasts.

The cost matters most in `store_pulled_file`. It takes the index lock before it calls `pending.write`, so other edits of the index wait while a doomed blob is written. During that time any other writer on the same file system can fail for lack of space too. File transfers call this function with the payload's size, and the sealed form is that size plus the tag, so the total is known before the first byte.

I want the check to be a reservation and not a look at the free space. A `statvfs` call gives a number that another process can make wrong a moment later, and it probably says nothing useful about quotas. `fallocate` on the temporary itself either sets the blocks aside for this file or says that it cannot. It is specific to Linux, as is the `O_TMPFILE` family of calls I could also think of, but plain `fallocate` leaves the named temporary and its rename as they are. I avoid `posix_fallocate` because its fallback on a file system without support touches every block, which would add writes exactly where there is nothing to gain.

The natural place is `PendingBlob::write`, between `create` and `fill`, because both kinds of store go through it. It needs the byte count, so the overload that takes a `fill` function gets a `size` parameter. The overload for bytes in memory passes `bytes.size()`, and `store_pulled_file` passes `size + kTagBytes`. The class is private to an unnamed namespace, so no signature that other files use changes.

Not every failure of the reservation may stop the store. ENOSPC and EDQUOT mean that the bytes do not fit, and only these two become errors. Anything else, such as EOPNOTSUPP from a file system without the call, is ignored and the writes go ahead as they do now. EINTR is retried. A size of zero returns early, since `fallocate` rejects a zero length. I use `FALLOC_FL_KEEP_SIZE` so that the file's length still shows what has really been written, and the finished blob has the same length and bytes.

Take a payload of 1073741824 bytes and a disk with about 100 MiB free. Under the present lines, `fill` starts at once and roughly 100 MiB reach the disk before a write fails with ENOSPC. Under the new lines, `reserve_space` asks for 1073741840 bytes, gets ENOSPC, and `fill` is never called. The descriptor is closed and the caller gets "No room for a blob of 1073741840 bytes at" followed by the quoted target. With enough room, a 100-byte payload reserves 116 bytes and then fills and syncs exactly as before.

What a caller can notice is the error for a full disk. The outer message is now a sentence with the size and the target, and the system error is its cause, in the same shape that `create` uses when the temporary cannot be opened. The outer error's `os_code` is then zero. The transfer code that calls these stores only asks whether they succeeded, so I expect no trouble there. A write can still run out of space where reservation is not supported, and that error passes through unchanged.

A test should store a payload through `store_pulled_file` and check that the blob's file size is the payload plus 16 bytes and that it opens to the same plaintext. On a small tmpfs, a payload larger than the mount should fail with the new message, leave no temporary, and leave the old blob and nonce in place. The empty payload is worth a case as well, because it still reserves the 16 bytes of the tag.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Sets room for `size` bytes aside for the open file `fd`, whose length stays
+// as it is. Only a lack of room (or quota) is an error: where the file system
+// cannot reserve, the writes themselves find out. `target` is for the message.
+Status reserve_space(int fd, uint64_t size, const fs::path& target) {
+  if (size == 0) return {};
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || (errno != ENOSPC && errno != EDQUOT)) return {};
+  Error e = Error::last_os_error();
+  return Error(fmt::format("No room for a blob of {} bytes at {}", size, quote_str(target.native())), e);
+}
+
 // A sibling temporary holding the new blob, flushed to disk; removed on
 // destruction unless committed.
 class PendingBlob {
@@ -34,7 +48,7 @@
     if (!tmp_.empty()) ::unlink(tmp_.c_str());
   }
   Status write(const fs::path& target, std::string_view bytes) {
-    return write(target, [bytes](int fd) { return write_all_fd(fd, bytes); });
+    return write(target, bytes.size(), [bytes](int fd) { return write_all_fd(fd, bytes); });
   }
   // The temporary, open for writing (the caller closes it).
   Result<int> create(const fs::path& target) {
@@ -53,11 +67,16 @@
   const fs::path& temporary() const { return tmp_; }
   // Takes over a temporary `create` made elsewhere.
   void adopt(fs::path tmp) { tmp_ = std::move(tmp); }
-  Status write(const fs::path& target, const std::function<Status(int)>& fill) {
+  // `size` is the number of bytes `fill` writes. Their room is reserved
+  // first, so that a disk too full for them is found before `fill` starts and
+  // not after most of the blob has been written.
+  Status write(const fs::path& target, uint64_t size, const std::function<Status(int)>& fill) {
     QF_TRY(fd, create(target));
-    if (auto w = fill(fd); !w) {
+    Status written = reserve_space(fd, size, target);
+    if (written.ok()) written = fill(fd);
+    if (!written.ok()) {
       ::close(fd);
-      return w.error();
+      return written.error();
     }
     if (::fsync(fd) != 0) {
       Error e = Error::last_os_error();
@@ -219,7 +238,8 @@
   };
   QF_TRY(lock, lock_vault_index(paths));
   PendingBlob pending;
-  QF_CHECK(pending.write(blob_path, fill));
+  // The sealed form is as long as the payload and its tag.
+  QF_CHECK(pending.write(blob_path, size + kTagBytes, fill));
   return commit_pulled_blob(paths, found->clip_id, blob_path, pending, nonce);
 }
 
